Harnesses run in a scratch folder, yet relative paths in three libFuzzer flags are still passed on as typed: `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=`. They then point into the scratch folder instead of the folder the program was started in. Make relative paths given in these flags refer to the start folder, including comma-separated seed names and the `@file` form, so that the flags work as users expect.

`enterScratch` runs the rest of the process in a private scratch folder, so any relative path on the command line has to be resolved against `start` beforehand. The present code does this for plain arguments and for a fixed set of flags ending with `-keep=`. Any other word that begins with `-` goes into `words` untouched. `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=` are libFuzzer flags that carry paths, and they are missing from that set.

Suppose the program starts in `/work/run`. Today `-stop_file=stop` stays as it is, so libFuzzer looks for `stop` in the scratch folder, and creating `/work/run/stop` does not end the campaign. Under the new lines the word becomes `-stop_file=/work/run/stop`. A graph file has the opposite problem: it is written into the scratch folder, which is removed when the process ends. Both flags hold a single path, so adding them to the existing set is enough, and the existing `absolute` call handles them.

`-seed_inputs=` cannot simply join that set, because its value is either a comma-separated list or an `@` followed by the name of a file holding such a list. With `absolute` applied to the whole value, `a.bin,b.bin` would become `/work/run/a.bin,b.bin`, which leaves the second name relative, and `@seeds.txt` would become `/work/run/@seeds.txt`, which loses the marker at the front. I therefore add a second lambda, `absoluteList`, beside `absolute`. It keeps a leading `@` and resolves the name after it; otherwise it resolves each name between commas. `-seed_inputs=a.bin,/data/b.bin` is passed on unchanged today and becomes `-seed_inputs=/work/run/a.bin,/data/b.bin`, while `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/run/seeds.txt`.

Empty pieces need no special case, since `absolute` returns an empty path unchanged: an empty value, a lone `@` and a doubled comma all come through as typed. Absolute names also stay the same, which matters for fork mode, where libFuzzer probably hands its child processes an `@` list with an absolute path. Two limits remain. I do not rewrite the contents of a list file, so relative names inside it still resolve in the scratch folder and should be written as absolute paths. The comma form also has no escape that I know of, so a start folder with a comma in its own name breaks it; the `@` form avoids that, because the name after `@` is not split.

The handling of `artifacts` is unaffected, because none of the three flags matches the prefixes it tests. A test should call `enterScratch` with a relative value for each of the three flags, a mixed list, an `@` name and an already absolute path, then compare the resulting arguments. Since `words` is static and is only appended to, such a test should make one call per process.

@@ -139,6 +139,22 @@
         std::abort();
     const std::string start = here;
     auto absolute = [&](const std::string& path) { return path.empty() || path[0] == '/' ? path : start + "/" + path; };
+    // The value of -seed_inputs=: file names with commas between them, or "@"
+    // and the name of one file that holds such a list (whose own names are
+    // left as they are).
+    auto absoluteList = [&](const std::string& list) {
+        if (!list.empty() && list[0] == '@')
+            return "@" + absolute(list.substr(1));
+        std::string names;
+        for (std::size_t at = 0;;) {
+            const std::size_t comma = list.find(',', at);
+            names += absolute(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            if (comma == std::string::npos)
+                return names;
+            names += ',';
+            at = comma + 1;
+        }
+    };
     static std::vector<std::string> words;
     static std::vector<char*> pointers;
     bool artifacts = false;
@@ -149,9 +165,13 @@
             word = absolute(word);
         } else {
             for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-features_dir=", "-data_flow_trace=", "-keep="})
+                                           "-merge_control_file=", "-features_dir=", "-data_flow_trace=", "-keep=",
+                                           "-stop_file=", "-mutation_graph_file="})
                 if (word.rfind(flag, 0) == 0)
                     word = flag + absolute(word.substr(flag.size()));
+            const std::string seeds = "-seed_inputs=";
+            if (word.rfind(seeds, 0) == 0)
+                word = seeds + absoluteList(word.substr(seeds.size()));
             artifacts = artifacts || word.rfind("-artifact_prefix=", 0) == 0 || word.rfind("-exact_artifact_path=", 0) == 0;
         }
         words.push_back(word);
